`TCRVKeyPathPosition` has `kppBOF` and `kppEOF`, but stepping and record numbers ignore them. An empty key path raises whatever its `PositionType` is, so a walk cannot start from before the first entry or after the last one without special code in the caller.

An empty path marked `kppBOF` should reach the first entry with `GetNextPosition`, and one marked `kppEOF` the last entry with `GetPriorPosition`. A step the other way, or on an empty tree, should answer false and leave the path as it was. `GetRecNo` should answer 0 for `kppBOF` and the entry count plus 1 for `kppEOF`. Other empty paths should raise as today.

`StepPosition` starts by testing `keyPath.Empty()` and raises 20068 going forward or 20069 going back. `GetRecNo` starts with the same test and raises 20068. Neither test looks at `PositionType`, so a cleared path marked `kppBOF` is treated exactly like a path that was never positioned. The enum can already express the two places outside the entries, but these functions give them no meaning.

That makes a walk awkward to write. The row index code, for example, picks `GetFirstPosition` or `GetLastPosition` by direction, and picks `GetNextPosition` or `GetPriorPosition` by direction for a move. A caller that wants to stand before the first entry has to remember that state outside the key path and call a different function for the first move. If the path itself can carry the state, one step function serves the first move and the later ones.

I keep the meaning narrow: only a path with no levels and a `PositionType` of `kppBOF` or `kppEOF` stands outside the tree. A path that has levels never takes the new branch, whatever its `PositionType` is. An empty path with `kppUnknown`, which is what `Clear` leaves, still falls through to the existing raise with the same codes. So a caller that steps a path it forgot to position still gets its error.

The two new behaviours can live in file-local helpers, because they need only the public `GetFirstPosition`, `GetLastPosition` and `GetEntryCount`. This leaves the class declaration alone. The alternative is to write the branches straight into `StepPosition` and `GetRecNo`, but then the definition of an outside path would stand in two places and could drift apart. One predicate, `StandsOutside`, keeps both functions in agreement.

A step towards the entries must not damage the path when it finds nothing. `DescendToEdge` begins with `keyPath.Clear()`, and `GetFirstPosition` and `GetLastPosition` rest on it, so passing the caller's path directly would wipe the `kppBOF` or `kppEOF` mark on an empty tree. I therefore let the descent work on a copy and assign it back only on success. The copy starts from the caller's path and not from a default one, because `Clear` does not touch `IndexState` and the caller should keep that value. An exception during the descent also leaves the caller's path untouched.

Take a tree with two leaves of 10 and 12 entries and a cleared path whose `PositionType` is `kppBOF`. Today `GetNextPosition` raises 20068 for it. With the new branch it answers true, and the path ends on entry 0 of the first leaf, whose record number is 1. With `kppEOF`, `GetPriorPosition` raises 20069 today, and afterwards it answers true with the path on entry 11 of the second leaf, record number 22. `GetNextPosition` from `kppEOF` and `GetPriorPosition` from `kppBOF` answer false, since there is nothing further out on that side.

For `GetRecNo` the natural values are the neighbours of the valid range. In the same tree, `kppBOF` gives 0 and `kppEOF` gives 23, where both raise 20068 today. These numbers also fit `GetReferenceByRecNo`: it already answers false for a number below 1, and a number one past the count lies beyond the last leaf, so it answers false as well. On an empty tree the two numbers are 0 and 1. The `kppEOF` case costs a walk over the leaves, because `GetEntryCount` counts that way; the `kppBOF` case reads no page.

I considered letting a step that runs off the end turn the path into `kppEOF` or `kppBOF`. It looks symmetrical, but it would change what callers get today: when no level can move, `StepPosition` answers false without changing any entry number, so the path still names the entry it stood on. A caller may well read that entry after the false answer, and a step back from there goes to its neighbour, not to the same entry again. So the two marks are set only by the caller, and I say so in a comment at that return.

`LeafAt` needs no new code. It raises 20068 for any empty path, and that is right for one standing outside the tree, since there is no key or reference to read there. Its comment should mention the case, so that nobody expects `EntryKeyAt` to answer something for `kppBOF`.

Tests should pin down both inward steps on a tree with more than one leaf, and both outward steps with the mark still in place afterwards. They should also step from each mark on an empty tree, insert an entry, and check that the same path then reaches it, because that is where a lost mark would show. For `GetRecNo`, 0 and the count plus 1 are worth checking together with the false answers of `GetReferenceByRecNo`. Finally, a default `TCRVKeyPath` must still raise 20068 going forward, 20069 going back and 20068 from `GetRecNo`.

@@ -395,6 +395,38 @@
 
 // --- Navigation ---
 
+namespace {
+
+// A path without levels may still name a side of the tree: kppBOF is the place before the first
+// entry, kppEOF the place after the last one. A caller makes such a path by clearing it and setting
+// its PositionType. An empty path with any other PositionType stands nowhere.
+bool StandsOutside(const TCRVKeyPath& keyPath) {
+    return keyPath.Empty() && (keyPath.PositionType == kppBOF || keyPath.PositionType == kppEOF);
+}
+
+// One step of a path that stands outside the tree: from kppBOF forward to the first entry, from
+// kppEOF back to the last one. When it answers false the path is unchanged.
+bool StepFromOutside(const TCRVBTree& tree, TCRVSessionID sessionID, TCRVKeyPath& keyPath, bool forward) {
+    // The step leads away from the entries.
+    if (forward != (keyPath.PositionType == kppBOF))
+        return false;
+    // The descent clears the path it is given, so it works on a copy: on an empty tree the caller's
+    // path keeps its side, and entries inserted later can be reached from it.
+    TCRVKeyPath edge = keyPath;
+    const bool found = forward ? tree.GetFirstPosition(sessionID, edge) : tree.GetLastPosition(sessionID, edge);
+    if (found)
+        keyPath = edge;
+    return found;
+}
+
+// The record number of a path that stands outside the tree: the one before the first entry's, or
+// the one after the last entry's.
+std::int64_t RecNoOutside(const TCRVBTree& tree, TCRVSessionID sessionID, const TCRVKeyPath& keyPath) {
+    return keyPath.PositionType == kppBOF ? 0 : tree.GetEntryCount(sessionID) + 1;
+}
+
+} // namespace
+
 bool TCRVBTree::DescendToEdge(TCRVSessionID sessionID, TCRVKeyPath& keyPath, bool last) const {
     keyPath.Clear();
     TCRVBTreePage page = GetRoot(sessionID);
@@ -423,6 +455,10 @@
 }
 
 bool TCRVBTree::StepPosition(TCRVSessionID sessionID, TCRVKeyPath& keyPath, bool forward) const {
+    // Before the first entry or after the last one there is no page to start from.
+    if (StandsOutside(keyPath))
+        return StepFromOutside(*this, sessionID, keyPath, forward);
+    // Any other empty path was never positioned.
     if (keyPath.Empty())
         CRVRaise(forward ? 20068 : 20069);
     // The deepest level that can move in that direction; below it, the path follows the
@@ -436,6 +472,8 @@
         if (forward ? keyPath[level].EntryNo < page.EntryCount() - 1 : keyPath[level].EntryNo > 0)
             break;
     }
+    // At the end the path stays on the entry it names; it does not become kppBOF or kppEOF, which
+    // only a caller sets.
     if (level < 0)
         return false;
     // The level found moves one entry; each deeper level is then replaced by the edge of its
@@ -464,7 +502,7 @@
 }
 
 // Raises unless the path ends on a leaf entry that exists, so the callers below always read a real
-// entry.
+// entry. An empty path marked kppBOF or kppEOF names no entry and raises too.
 TCRVBTreePage TCRVBTree::LeafAt(TCRVSessionID sessionID, const TCRVKeyPath& keyPath) const {
     if (keyPath.Empty())
         CRVRaise(20068);
@@ -500,6 +538,9 @@
 // --- Positions in index order ---
 
 std::int64_t TCRVBTree::GetRecNo(TCRVSessionID sessionID, const TCRVKeyPath& keyPath) const {
+    // 0 before the first entry, the entry count plus 1 after the last one.
+    if (StandsOutside(keyPath))
+        return RecNoOutside(*this, sessionID, keyPath);
     if (keyPath.Empty())
         CRVRaise(20068);
     // One-based: the entry number plus 1, plus the entries of every leaf to the left along the
@@ -520,7 +561,8 @@
 bool TCRVBTree::GetReferenceByRecNo(TCRVSessionID sessionID, std::int64_t recNo,
                                     std::vector<std::uint8_t>& reference) const {
     TCRVKeyPath path;
-    // A record number below 1, or an empty tree, answers false.
+    // A record number below 1, or an empty tree, answers false. So do both numbers GetRecNo gives
+    // for a path outside the tree: 0 here, the entry count plus 1 by running off the leaf chain.
     if (recNo < 1 || !GetFirstPosition(sessionID, path))
         return false;
     std::int64_t before = 0;
